Inputs such as "click fruit@1" can name a row or a tab only by its index. A text that is not a number silently hits entry 0, so a test can act on the wrong row and still go on. Cells beyond a table's first column can't be named at all. Let rows, including those of an open combo box list, and tabs be named by the text the user reads, and table cells as "row,column", each part an index or a text. Plain indices keep their meaning. An entry that can't be reached, also for "pick", should fail and tell which entries there are.

The part after '@' reaches SpotOf, and for anything but a tree it goes through `ToQt(sEntry).toInt()`. That call returns 0 both for the text "0" and for a text that is not a number at all, and the result is used directly as a row or tab index. The comment above the call even says that such text aims at row 0.

The consequence is worse than a missing convenience. Take a list with the rows Apple, Banana and Cherry and the input "click fruit@Cherry". Today `nEntry` is 0, `index(0, 0)` is Apple, its rectangle is not empty, and the click lands on Apple without any complaint. The test goes on from a state that its author did not ask for, and it may fail much later or not at all.

The second gap is the column. The view branch always asks for `index(nEntry, 0)`, so only the first column of a table can be reached through gInput. I know that BrowserTableTest computes the rectangle of row 4, column 2 itself and hands its centre to gClickAt, so the need for cells is real. An input "click fruit@4,2" gives 0 from toInt today and clicks the first row.

I keep the number first: PlaceOf returns a text that parses as a number unchanged, and only otherwise looks among the texts. That way "click fruit@1" and "pick 1" still mean index 1, whatever the entries say. The price is that an entry whose text is itself a number, say a row reading "10", can't be named by that text, and the new comment at the top of the file says so. The alternative, text before number, would change the meaning of existing inputs as soon as a list contains digits.

For a view, IndexOf first takes the entry as a whole: as a row index, or as the text of a first column. Only when that gives no row and there is a comma does it split the entry into row and column. Trying the whole text first matters because a label such as "Smith, John" may itself contain a comma. If no row reads like that, the same input is read as row "Smith" and column " John".

I split at the last comma rather than the first for the same reason: "Smith, John,Price" then gives the row "Smith, John" and the column "Price". Each part goes through PlaceOf again, so "4,2", "Apple,2" and "Apple,Price" all work, with the column text taken from the horizontal header. The blank after a comma is not trimmed, so a heading has to follow the comma directly. A number tolerates the blank, since toInt skips white space.

With a table whose second row reads Banana and whose third column is headed Price, "click fruit@Banana,Price" finds no row for the whole text, splits, gets row 1 and column 2, and clicks the centre of that cell. The present lines click row 0, column 0 for the same input. The scrollTo call stays in place and now receives the cell, so a column that lies outside the viewport should be brought into view as well.

Tabs need one extra step. A caption may carry '&' before its mnemonic, and the user doesn't read that character. TabTexts therefore drops a single '&' and turns a double one into a plain one. A caption "&Options" is named "Options", and "A && B" is named "A & B". I don't do this for rows, because an item view shows its text as it stands.

Where two entries show the same text, indexOf gives the first one. I considered failing on ambiguity, but an index remains available to tell them apart, and a table whose first column repeats values is not a mistake in itself. The comparison is exact and case-sensitive, since a near match in a test helper would bring back the guessing that I want to get rid of.

An entry that names nothing ends as -1 or an invalid model index, and both give an empty rectangle. Click already refuses an empty rectangle, so an unknown text now fails there instead of hitting entry 0. This is a deliberate change for an input that relies on a non-numeric text meaning entry 0. The inputs are documented as taking a row, a tab or the label of a node, so I regard such an input as a mistake worth showing.

Pick has no check at all on the spot today: it moves the mouse and clicks at the centre of whatever rectangle comes back. With texts allowed, a misspelt one would send the mouse to the centre of an empty rectangle, so Pick needs the same condition as Click. This also makes "pick 9" on a list with three rows fail. That follows the promise that gInput fails the test when there is no such thing.

A bare "isn't to be seen" helps little once entries have names, because the next question is always what the list does contain. NotSeen keeps that wording and appends the texts: rows by their first column, tabs by their captions, and for a tree the nodes, including those under a collapsed parent. The last point is useful, since a node that is listed but can't be clicked is probably just folded away. The list stops after 20 texts because a table may be long. The message is built only when the assertion fails, as gtest evaluates the streamed part only then. ClickBranch uses it too, so the three places speak alike.

PlaceOf takes a callable instead of a ready list so that a plain index doesn't read the text of each row first. That keeps the common path about as cheap as it is now and avoids asking a model for data that the old lines never asked for. Nothing in the declared interface has to change, because the entry forms live entirely inside the string that gInput receives. I describe them in the comment at the top of the file, next to the existing explanation of SpotOf.

A test should pin down that "click fruit@Cherry" selects row 2, that "click fruit@1" still selects row 1, that "4,2" reaches that very cell, and that a row whose text contains a comma is preferred over a split. For tabs, a caption with a mnemonic should be found without its '&'. On the failing side, an unknown text in Click and an index beyond the end in Pick should each fail with the entries in the message, which gtest's own facilities for expected failures can check.

@@ -3,8 +3,17 @@
  * widgets of the innermost dialog. gInput splits off the verb and dispatches on it. Keys go to the
  * focused widget of the open popup or the active window. Clicks find their widget through
  * gFrontWidget, which maps a field key of the front dialog to its widget, and through SpotOf,
- * which locates a row, tab or tree node. gClickAt sends each click through the top-level window
- * and advances QTest's mouse clock, so consecutive clicks are not merged into a double click.
+ * which locates a row, cell, tab or tree node. gClickAt sends each click through the top-level
+ * window and advances QTest's mouse clock, so consecutive clicks are not merged into a double
+ * click.
+ *
+ * An entry, behind '@' or after "pick", is named in one of these ways:
+ *   "1"            a row or tab by its index, from 0; a number is always an index
+ *   "Apple"        a row by the text of its first column, a tab by its caption, a node by its label
+ *   "4,2"          a cell of a table by the indices of its row and column
+ *   "Apple,Price"  the same by the row's text and the column's heading; an index may stand for
+ *                  either
+ * Of several entries with the same text the first one counts.
  */
 #include "qt/Inputs.h"
 
@@ -21,6 +30,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -80,6 +90,89 @@
     QRect rect;
 };
 
+/// What the rows show in their first column.
+QStringList RowTexts(const QAbstractItemModel& rModel)
+{
+    QStringList texts;
+    for (int nRow = 0; nRow < rModel.rowCount(); ++nRow)
+        texts << rModel.index(nRow, 0).data().toString();
+    return texts;
+}
+
+/// The headings of the columns.
+QStringList ColumnTexts(const QAbstractItemModel& rModel)
+{
+    QStringList texts;
+    for (int nColumn = 0; nColumn < rModel.columnCount(); ++nColumn)
+        texts << rModel.headerData(nColumn, Qt::Horizontal).toString();
+    return texts;
+}
+
+/// The captions of the tabs as the user reads them: without the '&' before a mnemonic, and with a
+/// plain '&' for a double one.
+QStringList TabTexts(const QTabWidget& rTabs)
+{
+    QStringList texts;
+    for (int nTab = 0; nTab < rTabs.count(); ++nTab) {
+        const QString sCaption = rTabs.tabText(nTab);
+        QString sRead;
+        for (qsizetype nAt = 0; nAt < sCaption.size(); ++nAt) {
+            if (sCaption[nAt] == QLatin1Char('&') && nAt + 1 < sCaption.size())
+                ++nAt;
+            sRead += sCaption[nAt];
+        }
+        texts << sRead;
+    }
+    return texts;
+}
+
+/// The index that an entry stands for: the number itself, else the place of the text among those
+/// that `getTexts` (`QStringList ()`) returns, or -1. The texts are fetched only when needed.
+template <class TGetTexts> int PlaceOf(const QString& rsEntry, TGetTexts getTexts)
+{
+    bool bNumber = false;
+    const int nNumber = rsEntry.toInt(&bNumber);
+    return bNumber ? nNumber : static_cast<int>(getTexts().indexOf(rsEntry));
+}
+
+/// The row, in its first column, or the cell that an entry names; invalid when there is none.
+QModelIndex IndexOf(const QAbstractItemModel& rModel, const QString& rsEntry)
+{
+    const auto getRows = [&rModel] { return RowTexts(rModel); };
+    const auto getColumns = [&rModel] { return ColumnTexts(rModel); };
+    // The whole entry goes first, since the text of a row may have a comma of its own.
+    const int nRow = PlaceOf(rsEntry, getRows);
+    const auto nComma = rsEntry.lastIndexOf(QLatin1Char(','));
+    if (nRow >= 0 || nComma < 0)
+        return rModel.index(nRow, 0);
+    return rModel.index(PlaceOf(rsEntry.left(nComma), getRows),
+                        PlaceOf(rsEntry.mid(nComma + 1), getColumns));
+}
+
+/// The message for an entry that can't be reached, with the texts of those that there are.
+std::string NotSeen(const QWidget& rWidget, std::string_view sTarget)
+{
+    QStringList texts;
+    if (const auto* const pTree = qobject_cast<const QTreeWidget*>(&rWidget)) {
+        // Nodes under a collapsed parent are listed too: they exist, but can't be clicked.
+        const auto items =
+            pTree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QTreeWidgetItem* const pItem : items)
+            texts << pItem->text(0);
+    } else if (const auto* const pView = qobject_cast<const QAbstractItemView*>(&rWidget)) {
+        texts = RowTexts(*pView->model());
+    } else if (const auto* const pTabs = qobject_cast<const QTabWidget*>(&rWidget)) {
+        texts = TabTexts(*pTabs);
+    }
+    constexpr int nMost = 20; // a table may be long
+    if (texts.size() > nMost) {
+        texts = texts.mid(0, nMost);
+        texts << QStringLiteral("...");
+    }
+    return std::string(sTarget) + " isn't to be seen; the entries are: " +
+           texts.join(QStringLiteral(", ")).toStdString();
+}
+
 /// Where an entry of a widget stands; made visible if need be.
 TSpot SpotOf(QWidget& rWidget, std::string_view sEntry)
 {
@@ -92,16 +185,18 @@
         pTree->scrollToItem(found.front());
         return {pTree->viewport(), pTree->visualItemRect(found.front())};
     }
-    // Other widgets take the entry as a row or tab index. toInt gives 0 for text that is not a
-    // number, so such text aims at row 0.
-    const int nEntry = ToQt(sEntry).toInt();
+    // Other widgets take the entry as an index or a text. One that names nothing ends as an
+    // invalid index or as tab -1, and the rectangle of either is empty.
+    const QString sName = ToQt(sEntry);
     if (auto* const pView = qobject_cast<QAbstractItemView*>(&rWidget)) {
-        const QModelIndex index = pView->model()->index(nEntry, 0);
+        const QModelIndex index = IndexOf(*pView->model(), sName);
         pView->scrollTo(index);
         return {pView->viewport(), pView->visualRect(index)};
     }
-    if (const auto* const pTabs = qobject_cast<QTabWidget*>(&rWidget))
-        return {pTabs->tabBar(), pTabs->tabBar()->tabRect(nEntry)};
+    if (const auto* const pTabs = qobject_cast<QTabWidget*>(&rWidget)) {
+        const int nTab = PlaceOf(sName, [pTabs] { return TabTexts(*pTabs); });
+        return {pTabs->tabBar(), pTabs->tabBar()->tabRect(nTab)};
+    }
     return {};
 }
 
@@ -125,7 +220,7 @@
         return;
     }
     const TSpot spot = SpotOf(*pWidget, sTarget.substr(nAt + 1));
-    ASSERT_TRUE(spot.pWidget && !spot.rect.isEmpty()) << sTarget << " isn't to be seen";
+    ASSERT_TRUE(spot.pWidget && !spot.rect.isEmpty()) << NotSeen(*pWidget, sTarget);
     gClickAt(*spot.pWidget, spot.rect.center(), bDouble);
 }
 
@@ -135,7 +230,7 @@
     auto* const pTree = dynamic_cast<QTreeWidget*>(gFrontWidget(sTarget.substr(0, nAt)));
     ASSERT_TRUE(pTree) << sTarget;
     const TSpot spot = SpotOf(*pTree, sTarget.substr(nAt + 1));
-    ASSERT_TRUE(spot.pWidget) << sTarget << " isn't to be seen";
+    ASSERT_TRUE(spot.pWidget) << NotSeen(*pTree, sTarget);
     // The expand mark sits in the indentation left of the item's rectangle, so the click lands
     // half an indentation to the left, at the row's vertical centre.
     gClickAt(*spot.pWidget, {spot.rect.left() - pTree->indentation() / 2, spot.rect.center().y()});
@@ -148,6 +243,7 @@
     auto* const pList = pPopup->findChild<QAbstractItemView*>();
     ASSERT_TRUE(pList);
     const TSpot spot = SpotOf(*pList, sEntry);
+    ASSERT_TRUE(spot.pWidget && !spot.rect.isEmpty()) << NotSeen(*pList, sEntry);
     // The list takes a click for its own opening one until the mouse has moved.
     QTest::mouseMove(pPopup->windowHandle(),
                      spot.pWidget->mapTo(pPopup, spot.rect.center() - QPoint(3, 0)));
